In the popup menu's built-in drawing, working out where the check mark, picture and text go is tangled up with painting them. One running offset is advanced between paint calls. The column width, check frame and centring arithmetic is repeated for image list pictures, graphics and empty picture columns, so a change to the spacing has to be made several times and can easily drift apart. Please have an entry's geometry worked out in one place, before its mark, picture and text are painted from it. Menus must look exactly as they do today, including checked separators and disabled entries.

DrawBuiltIn does three jobs at once. It derives the entry's state, it works out columns through the running offset `t`, and it paints between the updates of `t`. To find where the caption starts, a reader has to follow `t` through the check mark setup, a conditional reset to `c`, and one of three branches that each advance it again.

The three branches are almost the same. The image branch and the graphic branch both take the larger of the picture width plus 2 and `columnMin`, draw the check frame with `Bounds(Rect.Left + t - 1, Rect.Top, w + 2, Rect.Height())`, centre the picture and add `w + c`. The branch without a picture repeats the frame with `columnMin` as its width and centres a check mark instead. Nothing ties the copies together, so the spacing of one kind of picture can change while the others stay behind.

DrawTexts continues the pattern. It receives an `x`, measures the captions of the siblings, finds the vertical position from the height of "Ay", decides whether there is a shortcut, and then paints. The position of the shortcut is therefore known only deep inside a painting function.

I want two values between the state and the painting. One describes the picture: an image of a list, a graphic, or nothing, together with its width and height. The other holds the resulting rectangles for the frame, mark, picture, caption and shortcut. The parts that may be absent are `std::optional<TRect>`, so painting only asks whether a rectangle exists. This needs the standard `<optional>` header.

A smaller step would be a helper for the frame rectangle alone, with `t` kept as it is. That removes one repetition but leaves the offset threaded through the paint calls, which is the harder part to follow. At the other extreme, a class per picture kind is too much for two kinds whose only geometric difference is where their size comes from. Plain structs in the unnamed namespace suit the existing TEntryState. TEntryLook is a private nested type of the menu, so the free functions take its values as separate arguments.

The picture lookup has to keep the present precedence. A valid index into a present image list wins, and otherwise a non-empty graphic is used. A separator gets neither. An index of -1, or one equal to `Count()`, still falls through to the graphic. The lookup also records the size: the list's `Width()` and `Height()` for an image, or `GraphicWidth` and `GraphicHeight` for a graphic.

Take an unchecked entry without check marks, with `Rect.Left` 0, `Rect.Top` 0, `Rect.Bottom` 18, a check unit of 2, 16-pixel square images and `MinTextOffset` 0. Today `t` becomes 2, `w` is 18, the image goes to x 3 and y 1, and the caption starts at 2 + 18 + 2, which is 22. In the layout the picture column starts at 2 and is 18 wide, the picture rectangle has its corner at 3 and 1, and the caption rectangle starts at 22. If the entry is checked in a flat style, the frame is 20 wide and starts at x 1 in both cases.

For a picture column that stays empty, take `MinTextOffset` 20, no image list, and a checked entry in a flat style with the check marks off. With the same check unit and `Rect.Left` 0, the current code frames from x 1 with width 22, puts the mark at 2 + 7 / 2 in integer arithmetic, which is 5, and starts the caption at 24. The layout gives the same three values. Here the width must be `columnMin` itself and not the larger of 2 and `columnMin`, because an empty column with `columnMin` 1 is 1 pixel wide today.

The reset of `t` to `c` looks at `hasGraphic` even for a separator, while my version looks at whether a picture will be shown or `columnMin` is positive. The two differ only for a separator with a non-empty graphic and no positive `columnMin`. In that case no column is drawn and the separator ignores the offset, so no pixel changes. A checked separator with a positive `columnMin` does get a frame and a mark today, and the layout keeps both, since it tests for a separator only before it places the text.

The paint order matters as well. DrawCheckMark sets the brush to the font colour, and a monochrome device bitmap copied onto a colour canvas takes the canvas's brush colour for its 1 bits, so a mark painted before a graphic can influence that graphic. Frame, then mark, then picture matches what each present path does: the mark column never occurs together with a check frame, and the mark inside a frame never occurs together with a picture.

The frame of the button styles has to stay ahead of the layout. `Frame3D` is called on `Rect` itself and probably takes the drawn pixel off it, so a layout made earlier would move everything in a selected button-style entry. I leave that block where it is and lay the entry out from the rectangle it leaves. The caption measurements now happen before the mark and the picture are painted. They depend on the font, and DrawCheckMark only reads the font's colour, so moving them should not alter a width.

For the shortcut, the present loop measures the siblings only when the item has a shortcut, and the result is used only when the item also has no sub-items. I keep that result but measure the captions only when the shortcut will be drawn. The embossed copy of a disabled entry needs care: the current rectangles move their left and top edges by `dx` and `dy` while right and bottom stay at the entry's edges. The offset therefore applies to the left and top alone, so that the text area ends where it does today.

DrawCheckMark can take the square instead of a corner. Half of 13 is 6 in integer division, so a dot placed at the square's left edge plus half its width lands on the same pixels as before, and the tick keeps its offsets of 3, 5 and 10. The checked flag that DrawGraphic receives separately belongs with the rest of the state, and the choice of glyph cell then reads it from there. The order of disabled, checked, selected and plain stays as it is.

Tests should compare pixels rather than the internal values, since the intent is that nothing visible changes. The useful cases are an image, a graphic and an empty column, each checked and unchecked, with the check marks on and off. I would add a selected entry in a button style, a checked separator with a positive `MinTextOffset`, an empty column with `MinTextOffset` 1, a disabled entry with a shortcut, and a checked entry whose graphic is a monochrome device bitmap, because that last one pins the paint order. The measuring of entries is a separate matter, and since every column keeps its width it should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "editor/controls/ClipIcon.h"
@@ -33,26 +34,27 @@
 }
 
 // The system's check mark (a bullet for a radio entry) in the font's
-// colour, in a square of the check mark's size.
-void DrawCheckMark(TCanvas& canvas, int left, int top, bool radio)
-{
-    // The mark fills a square of CheckMarkWidth; pen and brush take the font colour, so the mark
-    // follows whatever colour the entry's state gave the text.
-    const int side = TKsPopupMenu::CheckMarkWidth;
+// colour, in the square the entry's layout gives it.
+void DrawCheckMark(TCanvas& canvas, const TRect& square, bool radio)
+{
+    // Pen and brush take the font colour, so the mark follows whatever colour the entry's state
+    // gave the text.
     canvas.Pen.Color = canvas.Font.Color();
     canvas.Brush.Color = canvas.Font.Color();
     if (radio) {
         canvas.Brush.Style = bsSolid;
         // A 6 by 6 dot centred in the square.
-        canvas.Ellipse(left + side / 2 - 3, top + side / 2 - 3, left + side / 2 + 3, top + side / 2 + 3);
+        const int x = square.Left + square.Width() / 2;
+        const int y = square.Top + square.Height() / 2;
+        canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
         return;
     }
     for (int thick = 0; thick < 3; ++thick) { // a tick three pixels thick
         // Each pass draws the same two strokes, from (3,5) down to (5,7) and up to (10,2) relative
         // to the square, one pixel lower than the pass before.
-        canvas.MoveTo(left + 3, top + 5 + thick);
-        canvas.LineTo(left + 5, top + 7 + thick);
-        canvas.LineTo(left + 10, top + 2 + thick);
+        canvas.MoveTo(square.Left + 3, square.Top + 5 + thick);
+        canvas.LineTo(square.Left + 5, square.Top + 7 + thick);
+        canvas.LineTo(square.Left + 10, square.Top + 2 + thick);
     }
 }
 
@@ -173,21 +175,146 @@
     TButtonLook Button = TButtonLook::None;
     bool Selected = false;
     bool Disabled = false;
+    bool Checked = false;
+    bool MarkColumn = true; // check marks have a column of their own
     bool CheckFrame = false;
     bool Embossed = true;
     TColor Gray = clBtnShadow;
 };
 
+TEntryState ReadEntryState(TMenuItem* item, TOwnerDrawState state, TKsMenuStyle style, bool markColumn)
+{
+    TEntryState entry;
+    entry.Button = style == msBtnLowered ? TButtonLook::Lowered
+        : style == msBtnRaised           ? TButtonLook::Raised
+                                         : TButtonLook::None;
+    const bool flat = entry.Button == TButtonLook::None;
+    entry.Selected = state.Contains(odSelected);
+    entry.Disabled = state.Contains(odDisabled) || !item->Enabled;
+    entry.Checked = item->Checked();
+    entry.MarkColumn = markColumn;
+    // A selected entry in the flat style draws disabled parts in clGrayText with no embossed
+    // highlight copy; the button styles keep the menu background, clBtnShadow and the embossing.
+    entry.Gray = entry.Selected && flat ? clGrayText : clBtnShadow;
+    entry.Embossed = !entry.Selected || !flat;
+    // Without check marks, a checked entry in the flat style shows a lowered frame round its
+    // picture instead of a tick.
+    entry.CheckFrame = entry.Checked && !markColumn && flat;
+    return entry;
+}
+
+// The picture an entry shows, with its size: an image of a list, else a
+// graphic, else (both pointers nullptr) none.
+struct TEntryPicture {
+    TImageList* Images = nullptr;
+    int ImageIndex = -1;
+    TGraphic* Graphic = nullptr;
+    int NumGlyphs = 1;
+    int Width = 0;
+    int Height = 0;
+    bool Shown() const { return Images || Graphic; }
+};
+
+TEntryPicture FindPicture(TMenuItem* item, TImageList* images, int imageIndex, TGraphic* graphic, int glyphs)
+{
+    TEntryPicture picture;
+    // A separator never shows a picture.
+    if (item->IsLine())
+        return picture;
+    if (images && imageIndex >= 0 && imageIndex < images->Count()) {
+        picture.Images = images;
+        picture.ImageIndex = imageIndex;
+        picture.Width = images->Width();
+        picture.Height = images->Height();
+    } else if (graphic && !graphic->Empty()) {
+        // A graphic strip counts with the width of one glyph.
+        picture.Graphic = graphic;
+        picture.NumGlyphs = glyphs;
+        picture.Width = KsMenus::GraphicWidth(*graphic, glyphs);
+        picture.Height = KsMenus::GraphicHeight(*graphic);
+    }
+    return picture;
+}
+
+// Where the parts of one entry lie; a part without a value is not drawn.
+struct TEntryLayout {
+    std::optional<TRect> Frame;
+    std::optional<TRect> Mark;
+    std::optional<TRect> Picture;
+    TRect Caption; // left empty for a separator
+    std::optional<TRect> Keys;
+};
+
+// A box centred in the column of columnWidth that starts at left.
+TRect CentredInColumn(const TRect& rect, int left, int columnWidth, int width, int height)
+{
+    return Bounds(left + (columnWidth - width) / 2, (rect.Top + rect.Bottom - height) / 2, width, height);
+}
+
+// The widest caption among the item and its siblings, so all shortcuts of
+// one submenu line up.
+int CaptionColumnWidth(TCanvas& canvas, TMenuItem* item)
+{
+    int width = canvas.TextWidth(KsMenus::MeasuredCaption(item->Caption));
+    for (int i = 0; item->Parent() && i < item->Parent()->Count(); ++i)
+        width = std::max(width, canvas.TextWidth(KsMenus::MeasuredCaption(item->Parent()->Items(i)->Caption)));
+    return width;
+}
+
+// All of an entry's geometry: the check mark column, the picture column (at
+// least columnMin wide), the caption and the shortcut, from left to right.
+TEntryLayout LayOutEntry(TCanvas& canvas, TMenuItem* item, const TRect& rect, const TEntryState& entry,
+                         const TEntryPicture& picture, int columnMin)
+{
+    TEntryLayout layout;
+    const int mark = TKsPopupMenu::CheckMarkWidth;
+    const int c = KsMenus::CheckUnit();
+    const bool pictureColumn = picture.Shown() || columnMin > 0;
+    int left = rect.Left;
+    if (entry.MarkColumn) {
+        // The mark has c on either side.
+        const int width = 2 * c + mark;
+        if (entry.Checked)
+            layout.Mark = CentredInColumn(rect, left, width, mark, mark);
+        left += width;
+    } else {
+        left += pictureColumn ? c : 2 * c + 2;
+    }
+    if (pictureColumn) {
+        // Without check marks, with c = 2, 16-pixel images and columnMin of at most 18, the column
+        // starts at 2 and is 18 wide, the image sits at 3 and the text starts at 2 + 18 + 2 = 22.
+        const int width = picture.Shown() ? std::max(picture.Width + 2, columnMin) : columnMin;
+        if (entry.CheckFrame)
+            layout.Frame = Bounds(left - 1, rect.Top, width + 2, rect.Height());
+        // A frame without a picture holds the check mark, since nothing else would mark the entry.
+        if (picture.Shown())
+            layout.Picture = CentredInColumn(rect, left, width, picture.Width, picture.Height);
+        else if (entry.CheckFrame)
+            layout.Mark = CentredInColumn(rect, left, width, mark, mark);
+        left += width + c;
+    }
+    if (item->IsLine())
+        return layout;
+    // The height of "Ay", which has both a tall letter and a descender, centres the line
+    // vertically in the entry.
+    const int top = (rect.Top + rect.Bottom - canvas.TextHeight("Ay")) / 2;
+    layout.Caption = TRect{left, top, rect.Right, rect.Bottom};
+    // An entry that opens a submenu shows no shortcut.
+    if (item->Count() == 0 && item->ShortCut != scNone)
+        layout.Keys = TRect{left + CaptionColumnWidth(canvas, item), top, rect.Right, rect.Bottom};
+    return layout;
+}
+
 // The picture of a graphic column: one glyph cell of a strip, a greyed or
 // transparent bitmap, an icon at its own size, any other graphic as it is.
-void DrawGraphic(TCanvas& canvas, int x, int y, TGraphic& graphic, int glyphs, const TEntryState& entry, bool checked)
+void DrawGraphic(TCanvas& canvas, int x, int y, TGraphic& graphic, int glyphs, const TEntryState& entry)
 {
     if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
         // A strip of 2 to 5 glyphs supplies one cell by state: 1 when disabled, else 3 when
         // checked, else 2 when selected, else 0; a cell the strip lacks falls back to 0, so a
         // checked entry with a 2-glyph strip draws cell 0.
         if (glyphs >= 2 && glyphs <= 5) {
-            int cell = entry.Disabled ? 1 : checked ? 3 : entry.Selected ? 2 : 0;
+            int cell = entry.Disabled ? 1 : entry.Checked ? 3 : entry.Selected ? 2 : 0;
             if (cell >= glyphs)
                 cell = 0;
             TBitmap glyph;
@@ -221,30 +348,34 @@
     canvas.Draw(x, y, graphic);
 }
 
-// The caption (and the shortcut in its column) from x on, vertically
-// centred; a disabled entry's text greyed, embossed where that look is on.
-void DrawTexts(TCanvas& canvas, TMenuItem* item, const TRect& rect, int x, const TEntryState& entry)
-{
-    int captionColumn = 0;
-    // For an entry with a shortcut, the shortcut column starts past the widest caption among its
-    // siblings, so all shortcuts of one submenu line up; the column is never narrower than the
-    // entry's own caption.
-    for (int i = 0; item->ShortCut != scNone && item->Parent() && i < item->Parent()->Count(); ++i)
-        captionColumn = std::max(captionColumn,
-                                 canvas.TextWidth(KsMenus::MeasuredCaption(item->Parent()->Items(i)->Caption)));
-    captionColumn = std::max(captionColumn, canvas.TextWidth(KsMenus::MeasuredCaption(item->Caption)));
-    // The height of "Ay", which has both a tall letter and a descender, centres the line
-    // vertically in the entry.
-    const int y = (rect.Top + rect.Bottom - canvas.TextHeight("Ay")) / 2;
-    // An entry that opens a submenu shows no shortcut.
-    const bool shortcut = item->Count() == 0 && item->ShortCut != scNone;
+// The entry's picture, greyed for a disabled entry.
+void DrawPicture(TCanvas& canvas, const TRect& area, const TEntryPicture& picture, const TEntryState& entry)
+{
+    if (!picture.Images)
+        DrawGraphic(canvas, area.Left, area.Top, *picture.Graphic, picture.NumGlyphs, entry);
+    else if (entry.Disabled)
+        DrawUtils::ImageListDrawDisabled(*picture.Images, canvas, area.Left, area.Top, picture.ImageIndex,
+                                         clBtnHighlight, entry.Gray, entry.Embossed);
+    else
+        picture.Images->Draw(canvas, area.Left, area.Top, picture.ImageIndex);
+}
+
+// The caption (and the shortcut in its column) where the layout puts them;
+// a disabled entry's text greyed, embossed where that look is on.
+void DrawTexts(TCanvas& canvas, TMenuItem* item, const TEntryLayout& layout, const TEntryState& entry)
+{
+    // An offset moves the left and top edges; the right and bottom edges stay.
     auto texts = [&](int dx, int dy) {
-        TRect caption{x + dx, y + dy, rect.Right, rect.Bottom};
+        TRect caption = layout.Caption;
+        caption.Left += dx;
+        caption.Top += dy;
         // The caption is drawn with prefix handling, so & marks the underlined letter; the
         // shortcut text uses DT_NOPREFIX and shows & as it is.
         gfx::DrawText(canvas, item->Caption, caption, DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
-        if (shortcut) {
-            TRect keys{x + captionColumn + dx, y + dy, rect.Right, rect.Bottom};
+        if (layout.Keys) {
+            TRect keys = *layout.Keys;
+            keys.Left += dx;
+            keys.Top += dy;
             gfx::DrawText(canvas, ShortCutToText(item->ShortCut), keys,
                           DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT | DT_NOPREFIX);
         }
@@ -280,82 +411,29 @@
 void TKsPopupMenu::DrawBuiltIn(TMenuItem* Item, TRect Rect, TOwnerDrawState State, const TEntryLook& Look)
 {
     TCanvas& canvas = *canvas_;
-    TEntryState entry;
-    entry.Button = style_ == msBtnLowered ? TButtonLook::Lowered
-        : style_ == msBtnRaised           ? TButtonLook::Raised
-                                          : TButtonLook::None;
-    entry.Selected = State.Contains(odSelected);
-    entry.Disabled = State.Contains(odDisabled) || !Item->Enabled;
-    // A selected entry in the flat style draws disabled parts in clGrayText with no embossed
-    // highlight copy; the button styles keep the menu background, clBtnShadow and the embossing.
-    entry.Gray = entry.Selected && entry.Button == TButtonLook::None ? clGrayText : clBtnShadow;
-    entry.Embossed = !entry.Selected || entry.Button != TButtonLook::None;
-    // Without check marks, a checked entry in the flat style shows a lowered frame round its
-    // picture instead of a tick.
-    entry.CheckFrame = Item->Checked() && !ShowCheckMarks && entry.Button == TButtonLook::None;
-
-    // t is the running left offset of the next column; it starts after the check mark column,
-    // which has c on either side of CheckMarkWidth, or at 2c + 2 without check marks.
-    const int c = KsMenus::CheckUnit();
-    int t = ShowCheckMarks ? 2 * c + CheckMarkWidth : 2 * c + 2;
+    const TEntryState entry = ReadEntryState(Item, State, style_, ShowCheckMarks);
+    // Frame3D may change Rect, so the button frame comes before the layout.
     if (entry.Selected && entry.Button != TButtonLook::None) {
         const bool lowered = entry.Button == TButtonLook::Lowered;
         ExtCtrls::Frame3D(canvas, Rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
                           1);
     }
-    // Centring the mark in the first t pixels puts it c pixels from the left edge.
-    if (Item->Checked() && ShowCheckMarks)
-        DrawCheckMark(canvas, Rect.Left + (t - CheckMarkWidth) / 2, (Rect.Top + Rect.Bottom - CheckMarkWidth) / 2,
-                      Item->RadioItem);
-
     const int columnMin = Images() ? std::max(MinTextOffset, Images()->Width() + 2) : MinTextOffset;
-    const bool hasGraphic = Look.Graphic && !Look.Graphic->Empty();
-    // Without check marks, a picture column starts one unit c from the left.
-    if (!ShowCheckMarks && (hasGraphic || columnMin > 0))
-        t = c;
-    // A separator never shows an image.
-    const bool validIndex = !Item->IsLine() && Images() && Look.ImageIndex >= 0 && Look.ImageIndex < Images()->Count();
-    if (validIndex) {
-        // The column is the image width plus 2, but at least columnMin; without check marks, with
-        // c = 2, 16-pixel images and MinTextOffset of at most 18, t = 2 and w = 18, the image sits
-        // at Left + 3 and the text starts at t = 2 + 18 + 2 = 22.
-        const int w = std::max(Images()->Width() + 2, columnMin);
-        if (entry.CheckFrame)
-            DrawCheckFrame(canvas, Bounds(Rect.Left + t - 1, Rect.Top, w + 2, Rect.Height()));
-        const int x = Rect.Left + t + (w - Images()->Width()) / 2;
-        const int y = (Rect.Top + Rect.Bottom - Images()->Height()) / 2;
-        if (entry.Disabled)
-            DrawUtils::ImageListDrawDisabled(*Images(), canvas, x, y, Look.ImageIndex, clBtnHighlight, entry.Gray,
-                                             entry.Embossed);
-        else
-            Images()->Draw(canvas, x, y, Look.ImageIndex);
-        t += w + c;
-    } else if (hasGraphic && !Item->IsLine()) {
-        // The column of a graphic strip holds one glyph, whose width GraphicWidth works out from
-        // the glyph count.
-        const int gw = KsMenus::GraphicWidth(*Look.Graphic, Look.NumGlyphs);
-        const int w = std::max(gw + 2, columnMin);
-        if (entry.CheckFrame)
-            DrawCheckFrame(canvas, Bounds(Rect.Left + t - 1, Rect.Top, w + 2, Rect.Height()));
-        DrawGraphic(canvas, Rect.Left + t + (w - gw) / 2,
-                    (Rect.Top + Rect.Bottom - KsMenus::GraphicHeight(*Look.Graphic)) / 2, *Look.Graphic, Look.NumGlyphs,
-                    entry, Item->Checked());
-        t += w + c;
-    } else if (columnMin > 0) {
-        // When the column has no picture, a checked flat-style entry shows its check mark inside
-        // the frame, since nothing else would mark it.
-        if (entry.CheckFrame) {
-            DrawCheckFrame(canvas, Bounds(Rect.Left + t - 1, Rect.Top, columnMin + 2, Rect.Height()));
-            DrawCheckMark(canvas, Rect.Left + t + (columnMin - CheckMarkWidth) / 2,
-                          (Rect.Top + Rect.Bottom - CheckMarkWidth) / 2, Item->RadioItem);
-        }
-        t += columnMin + c;
-    }
-    // A separator spans the whole entry, ignoring t, and has no text.
+    const TEntryPicture picture = FindPicture(Item, Images(), Look.ImageIndex, Look.Graphic, Look.NumGlyphs);
+    const TEntryLayout layout = LayOutEntry(canvas, Item, Rect, entry, picture, columnMin);
+
+    // The mark comes before the picture: it sets the brush colour, which a monochrome device
+    // bitmap drawn after it takes on.
+    if (layout.Frame)
+        DrawCheckFrame(canvas, *layout.Frame);
+    if (layout.Mark)
+        DrawCheckMark(canvas, *layout.Mark, Item->RadioItem);
+    if (layout.Picture)
+        DrawPicture(canvas, *layout.Picture, picture, entry);
+    // A separator spans the whole entry, ignoring the columns, and has no text.
     if (Item->IsLine()) {
         DrawSeparator(canvas, Rect);
         return;
     }
-    // The caption starts where the last column ended.
-    DrawTexts(canvas, Item, Rect, Rect.Left + t, entry);
-}
+    DrawTexts(canvas, Item, layout, entry);
+}
